When one process dies and takes several tabs with it, each stopped page says how many tabs were affected, but its only button reloads that one tab. Someone who loses five tabs at once has to visit each of them and press Reload five times.

A stopped page that shares its process with other stopped tabs should also offer to reload the whole group in one press, and say how many tabs that is. The offer should follow the count as panels come and go, and stay away when only one tab is affected or the process is unknown. The existing Reload button should behave as it does now.

The panel already knows the size of the group. `refreshCount` takes `tabsStopped()` when `m_processId` is above zero and falls back to 1 otherwise, then writes the result into `m_count`. The only action on offer is narrower than that: the `stoppedReload` button runs this panel's own `m_reload` and nothing else. The user is told that the tabs went down together, yet has to bring them back one at a time.

What is needed to act on the group is also within reach. `shownPanels()` holds a guarded pointer to each panel that `showOver` appends, and each panel carries its process id and its reload function. A second button can therefore walk that list, pick the panels with the same `m_processId` and run each one's `m_reload`. Nothing has to be asked of the callers, and the signature of `showOver` stays as it is.

I could make the existing Reload button act on the whole group instead. That would change what a press does today, and a user may well want only the tab in front of them, particularly if another page in the group is what brought the process down. A separate button keeps that choice open. I place it below Reload, so the single-tab action remains the first one in the layout.

The delicate part is what happens while the reloads run. `TWVBrowser` connects `loadStarted` to `StoppedPagePanel::removeFrom`, so starting a load takes the panel over that page away. If the signal arrives during the call to the reload function, the registered list changes in the middle of the loop, and the panel whose button was pressed may itself be gone before the loop ends. Iterating over `shownPanels()` directly, or reading `m_processId` from `this` on each pass, would then be unsafe.

So the handler takes a copy of the list and a local copy of the process id before it runs anything. The copied entries are still `QPointer`s, so a panel deleted by an earlier reload reads as null and is skipped. A panel that appears during the loop is not in the copy, which also means that a page that fails again at once is not reloaded a second time by the same press. I copy each `m_reload` into a local before calling it as well, because otherwise the function object could be destroyed together with its panel while it is still executing.

The button's visibility belongs in `refreshCount`, because that is where the count becomes text and it already runs for each affected panel. I compute the number once and use it for both the label and the button, so the two cannot disagree. The header stays unchanged, so I do not add a member for the button. Instead `refreshCount` finds it by object name, and a constant shared with the constructor keeps that name in one place. A small `namedButton` helper creates both buttons, in the same manner as the labels are created.

Take two hosts whose pages shared process 42. At present both panels read "2 tabs shared the process and stopped with it." and each offers only Reload, so pressing it on the first host runs the first host's function and leaves the second panel waiting. With the new button both panels also show "Reload all 2 tabs", and one press on either runs both functions, in the order in which the panels were shown. If one of the two panels goes away before that, the other is recounted to 1 and its group button disappears.

Now take two panels whose process id is 0. The fallback in `refreshCount` gives each a count of 1, because unknown processes must not be treated as one group. The new button depends on that same number, so it stays hidden on both. This matters more for an action than for a label: grouping by an unknown id would reload pages that have nothing to do with each other. A panel built with an empty function is skipped by the group loop, in line with the Reload handler, which tests `m_reload` before calling it.

Two comments need attention. The one at the top of the file says that the counts follow the panels, and the group button now follows them too. The one in `showOver` describes what both panels read after a second call for process 42, and it should mention the offer that appears alongside that text.

A test should show two panels with the same positive id and check that `stoppedReloadAll` is not hidden and carries the number 2, then click it and expect each reload function to run exactly once. The case most worth pinning down has reload functions that call `removeFrom` on their own hosts, since it covers deletion during the loop. Further cases are a single panel, two panels with id 0 and a third panel with a different id. The first two should keep the button hidden, and the third panel's function should not run when the group is reloaded.

@@ -2,7 +2,9 @@
  * Shows a panel over a page whose process ended, and keeps a count of the tabs that lost the same
  * process across all such panels. A static list of guarded pointers registers every panel shown.
  * showOver adds to it and refreshes each panel with that process id; the destructor takes the
- * panel out and refreshes the rest. This way the counts follow panels as they come and go.
+ * panel out and refreshes the rest. This way the counts follow panels as they come and go, and so
+ * does the button that reloads all the tabs of the process, which a panel offers while it is not
+ * the only one.
  */
 #include "engine/StoppedPagePanel.h"
 
@@ -33,6 +35,17 @@
     return label;
 }
 
+// The constructor gives this name to the button that reloads the whole group of tabs, and
+// refreshCount finds the button by it.
+const char reloadAllName[] = "stoppedReloadAll";
+
+QPushButton *namedButton(const QString &text, QWidget *parent, const char *name)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(QLatin1String(name));
+    return button;
+}
+
 } // namespace
 
 StoppedPagePanel::StoppedPagePanel(QWidget *host, Reason reason, int exitCode,
@@ -57,14 +70,30 @@
     layout->addWidget(plainLabel(address.toDisplayString(), this, "stoppedAddress"));
     m_count = plainLabel(QString(), this, "stoppedCount");
     layout->addWidget(m_count);
-    auto *reloadButton = new QPushButton(QStringLiteral("Reload"), this);
-    reloadButton->setObjectName(QStringLiteral("stoppedReload"));
+    auto *reloadButton = namedButton(QStringLiteral("Reload"), this, "stoppedReload");
     // The handler tests m_reload, so a panel built with an empty function ignores the button.
     connect(reloadButton, &QPushButton::clicked, this, [this] {
         if (m_reload)
             m_reload();
     });
     layout->addWidget(reloadButton, 0, Qt::AlignHCenter);
+    // Hidden until refreshCount finds other tabs that stopped with the same process.
+    auto *reloadAllButton = namedButton(QString(), this, reloadAllName);
+    reloadAllButton->hide();
+    connect(reloadAllButton, &QPushButton::clicked, this, [this] {
+        // A reload may delete its panel, even this one, and the list changes with it. So the loop
+        // runs over a copy and reads nothing through this once the reloads have begun.
+        const qint64 processId = m_processId;
+        const QList<QPointer<StoppedPagePanel>> panels = shownPanels();
+        for (const QPointer<StoppedPagePanel> &panel : panels) {
+            if (!panel || panel->m_processId != processId || !panel->m_reload)
+                continue;
+            // Copied, because the panel that owns the function may go while it runs.
+            const std::function<void()> reloadTab = panel->m_reload;
+            reloadTab();
+        }
+    });
+    layout->addWidget(reloadAllButton, 0, Qt::AlignHCenter);
     layout->addStretch();
     place();
 }
@@ -93,7 +122,7 @@
                                        std::move(reload));
     shownPanels().append(panel);
     // The new panel is counted too: after a second showOver for process 42, both panels read "2
-    // tabs shared the process and stopped with it."
+    // tabs shared the process and stopped with it." and both offer "Reload all 2 tabs".
     for (const QPointer<StoppedPagePanel> &shown : shownPanels())
         if (shown && shown->m_processId == processId)
             shown->refreshCount();
@@ -151,7 +180,13 @@
 {
     // A process id of zero or below is treated as unknown, so the panel counts only itself instead
     // of grouping with other unknown ones.
-    m_count->setText(tabsText(m_processId > 0 ? tabsStopped() : 1));
+    const int tabs = m_processId > 0 ? tabsStopped() : 1;
+    m_count->setText(tabsText(tabs));
+    // For a single tab the plain Reload button already does everything.
+    auto *reloadAllButton = findChild<QPushButton *>(QLatin1String(reloadAllName));
+    if (tabs > 1)
+        reloadAllButton->setText(QStringLiteral("Reload all %1 tabs").arg(tabs));
+    reloadAllButton->setVisible(tabs > 1);
 }
 
 void StoppedPagePanel::place()
